The bounded-read tests repeat themselves. The two name-lookup tests each spell out the same child process: make a network, report why it cannot be made, write a backplane file, run commands. Three tests also assemble by hand the line that the library prints for a failed read, down to the slot, the address and the unit. A change to that wording or to the setup has to be made in several places, and the part that makes each test different is hard to spot. Each should be stated once, with every check and message unchanged.

The two tests that need a private network start their child in the same way. Each declares `why`, calls a function that enters a network, prints the reason and returns 2 if that fails, then creates a `BackplaneFile`, calls `command()` and returns 0. What really differs is small: which network is entered, two words or so in the setup message, the arguments to `tcp_module`, and whether `command()` runs twice or once. A reader has to compare about ten lines of each test to find that out.

The second repetition is the expected text. Three tests build a line that starts with `pacsdk: slot 0 (tcp `, goes on with host and port, then ` unit 1): `, then a reason and a newline. In the first two tests the port sits inside a string literal, while the descriptor test uses `std::to_string(peer.port())`. In the test with two addresses the literal is also broken in odd places, so that `cannot connect to any ` and `address of ` are on separate lines and the reason is hard to read as one sentence.

I want one function for each of these. `failure_line` takes the host, the port and the reason, and returns the whole line with its newline. Slot 0 and unit 1 stay fixed inside it, because all three expectations use those values. Making them parameters would only put the same two numbers back into each call. It belongs next to `tcp_module`, since the host and port in the expected line are the ones that the module was given.

`commands_in_network` takes over the child. It receives the words that describe the network, the function that enters it, the module text and the number of commands. The words are a parameter because the present messages differ: one says `cannot make the network without a resolver`, the other `cannot make the network with a name server`. A single generic message would be shorter, but it would lose which network failed when `run.output` is printed by the failed assertion on the exit code.

For the entering function I use a plain function pointer, `bool (*enter)(std::string&)`. `enter_network_without_resolver` already has that signature. `enter_network_answering` also needs its addresses, so the second test wraps it in a lambda without captures, which converts to the pointer. A `std::function` would work as well, but nothing here has state to carry. I also considered passing a body to run after the setup, but both tests only repeat `command()`, so a count says the same with less text.

The order inside the child matters and has to stay. The network is entered first, and a failure returns 2 before any `BackplaneFile` exists. The file object then lives across all the commands. One detail does move: `tcp_module` is now evaluated by the caller, before the child starts, rather than inside it. It only builds a string, and the temporary lives until the whole call has finished, so the reference that the child's lambda captures stays valid as long as `run_in_child` returns only after the child ends, which its returned exit code and output imply.

Take the resolver test as an example. Today its expected text is `pacsdk: slot 0 (tcp pacsdk-no-answer.example:502 unit 1): timeout after 200 ms looking up pacsdk-no-answer.example` and a newline. With `failure_line(host, 502, "timeout after 200 ms looking up " + host)` the pieces are the same prefix, the host, a colon, `502`, ` unit 1): `, the reason and the newline, so the string is identical. The search still appends `read: `, which ties the failure line to the result line directly after it.

The descriptor test is the one where the newline needs care, because its present literal is `"\nread: 0"`. The newline now comes from `failure_line`, and the search text becomes `line + "read: 0"`. With a peer on port 41234, both forms give `pacsdk: slot 0 (tcp 127.0.0.1:41234 unit 1): `, then `no_free_descriptor`, a newline and `read: 0`. I leave the way that test runs its child alone, since it enters no private network and the shared function would not suit it.

In the test with two addresses, the reason becomes one expression: `cannot connect to any address of `, the host, and then the two refusals for `127.0.0.1:5020` and `127.0.0.2:5020`. Port 5020 still appears inside the reason as well as in the call. I keep it written out there, because the expected answer for each address is easier to check as literal text than when it is assembled from parts.

No new test case is needed, because the existing tests are what exercises both functions. What they must go on pinning down is the exit code of 0, the two reads in the resolver test with their time limit, and the exact failure line followed by its read line. If `commands_in_network` ran the wrong number of commands for the resolver test, the assertion on `reads.size()` would fail. If `failure_line` got a separator wrong, all three searches would miss.

@@ -29,6 +29,13 @@
            "\"\nport = " + std::to_string(port) +
            "\nunit = 1\nformat = \"uint16\"\nchannels = 8\ntimeout_ms = " +
            std::to_string(timeout_ms) + "\n";
+}
+
+// What the library prints for a failed read of the module that tcp_module describes.
+std::string failure_line(const std::string& host, int port, const std::string& reason)
+{
+    return "pacsdk: slot 0 (tcp " + host + ":" + std::to_string(port) + " unit 1): " + reason +
+           "\n";
 }
 
 // One command as the program runs it; prints "read: DONE VALUE MS" for the parent to check.
@@ -65,20 +72,29 @@
     return reads;
 }
 
+// Runs that many commands in a child process, inside the network that enter makes. A network
+// that cannot be made ends the child with 2, and the message names it by the words in network.
+ChildRun commands_in_network(const char* network, bool (*enter)(std::string&),
+                             const std::string& module, int commands)
+{
+    return run_in_child([&] {
+        std::string why;
+        if (!enter(why)) {
+            std::fprintf(stderr, "cannot make the network %s: %s\n", network, why.c_str());
+            return 2;
+        }
+        const BackplaneFile file(module);
+        for (int i = 0; i < commands; ++i)
+            command();
+        return 0;
+    });
+}
+
 TEST(BoundedReads, AResolverThatNeverAnswersCostsTheReadItsTimeoutOnly)
 {
     const std::string host = "pacsdk-no-answer.example";
-    const ChildRun run = run_in_child([&] {
-        std::string why;
-        if (!enter_network_without_resolver(why)) {
-            std::fprintf(stderr, "cannot make the network without a resolver: %s\n", why.c_str());
-            return 2;
-        }
-        const BackplaneFile file(tcp_module(host, 502, 200));
-        command();
-        command();
-        return 0;
-    });
+    const ChildRun run = commands_in_network("without a resolver", enter_network_without_resolver,
+                                             tcp_module(host, 502, 200), 2);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::vector<Read> reads = reads_in(run.output);
     ASSERT_EQ(reads.size(), 2u) << run.output;
@@ -86,8 +102,7 @@
         EXPECT_FALSE(read.done);
         EXPECT_LE(read.took, std::chrono::milliseconds(200) + margin) << run.output;
     }
-    const std::string line = "pacsdk: slot 0 (tcp " + host +
-                             ":502 unit 1): timeout after 200 ms looking up " + host + "\n";
+    const std::string line = failure_line(host, 502, "timeout after 200 ms looking up " + host);
     EXPECT_NE(run.output.find(line + "read: "), std::string::npos) << run.output;
 }
 
@@ -96,23 +111,16 @@
 TEST(BoundedReads, ANameWithSeveralAddressesNamesEachAddressTried)
 {
     const std::string host = "pacsdk-two-addresses.example";
-    const ChildRun run = run_in_child([&] {
-        std::string why;
-        if (!enter_network_answering({htonl(0x7F000001), htonl(0x7F000002)}, why)) {
-            std::fprintf(stderr, "cannot make the network with a name server: %s\n", why.c_str());
-            return 2;
-        }
-        const BackplaneFile file(tcp_module(host, 5020, 500));
-        command();
-        return 0;
-    });
+    const auto enter = [](std::string& why) {
+        return enter_network_answering({htonl(0x7F000001), htonl(0x7F000002)}, why);
+    };
+    const ChildRun run =
+        commands_in_network("with a name server", enter, tcp_module(host, 5020, 500), 1);
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    const std::string line = "pacsdk: slot 0 (tcp " + host +
-                             ":5020 unit 1): cannot connect to any "
-                             "address of " +
-                             host +
-                             ": 127.0.0.1:5020: Connection refused; "
-                             "127.0.0.2:5020: Connection refused\n";
+    const std::string line =
+        failure_line(host, 5020, "cannot connect to any address of " + host +
+                                     ": 127.0.0.1:5020: Connection refused; "
+                                     "127.0.0.2:5020: Connection refused");
     EXPECT_NE(run.output.find(line + "read: 0 "), std::string::npos) << run.output;
 }
 
@@ -154,10 +162,8 @@
     const std::vector<Read> reads = reads_in(run.output);
     ASSERT_EQ(reads.size(), 2u) << run.output;
     EXPECT_FALSE(reads[0].done);
-    EXPECT_NE(run.output.find("pacsdk: slot 0 (tcp 127.0.0.1:" + std::to_string(peer.port()) +
-                              " unit 1): " + no_free_descriptor + "\nread: 0"),
-              std::string::npos)
-        << run.output;
+    const std::string line = failure_line("127.0.0.1", peer.port(), no_free_descriptor);
+    EXPECT_NE(run.output.find(line + "read: 0"), std::string::npos) << run.output;
     EXPECT_TRUE(reads[1].done) << run.output;
     EXPECT_EQ(reads[1].value, 1000.0f);
 }
